The settings store tests do not say what happens when a key that already holds a value gets one of another kind, such as a list of texts where a boolean was. A stale value that shows through, or an old kind that can still be read, would go unnoticed. Please cover such replacement: in the store itself and in a copy of its file, in a store that cannot be written, including a key its file already holds, for an observer after several writes to one key, and when a second store makes the replacement. The present checks must stay.

SettingsStore promises that values of another type than asked for are absent, and that every write is kept at once. Together these promises describe what a replacement means: after a boolean key receives a list of texts, the list is there and the boolean no longer reads as true. The present tests do not put that to the test. Where they write to a key that already holds a value, the new value is of the same kind, or the key is removed.

The check for a store that cannot be written shows the gap well. It sets useMetric to true, finds it true after the event loop has run, and goes straight on to remove it. The same test then confirms that kept, which was in the closed file from the start, still reads as true, and ends there. An implementation that held booleans and lists in separate places in memory could pass both checks and still return the old boolean after a list was set under the same key.

The most useful replacement value is the list "true", "true". Each text alone would read as true, whereas the list has to read as false, because the interface says that everything but true and its equivalents is false. That makes one value do two jobs: texts must return exactly the list, and boolean must no longer return true. I need it in several tests, so I define it once beside the Texts alias as trueTwice. At namespace scope it can also be used inside the check lambda, which captures nothing.

The main case belongs in a test of its own. It first stores an earlier value under each key, then writes the later one, so that every replacement meets a key that has already been written or removed. The transitions are bytes to texts, texts to a byte list, a byte list to a boolean, a boolean to texts, a list to an empty list, and a removed key to a boolean. Key names such as bytesToTexts state the transition, so a failure message explains itself.

I check the result through the same store and through a store that reads a copy of the file. A copy is necessary because stores of one file probably share what they have read, so a second store on the same path could repeat what is in memory and say nothing about the file. The copy also requires that the later values have really been written by the time copy_file runs, which is what the interface promises.

As an example, take booleanToTexts. It first holds true, then trueTwice. The new checks expect texts to return the two texts and boolean to return false, in the original store and in the one on the copy. For textsToNone, the later value is an empty list, and the expected result is an empty list and not an absent value, since the interface says that an empty list is a list. If the earlier list survived, texts would return two elements and the comparison would fail.

I am deliberately selective about which absent kinds I assert. For a key that now holds bytes, or a list with a single text, the textual file form may leave less information about the kind than memory does, and I do not want to claim more than is certain. So I ask for bytes on a key that holds two texts, for texts on a key that holds a byte list, and for a byte list on a key that holds a boolean. The byte list contains a byte that is not valid UTF-8, so it cannot pass for a list of texts.

For the store that cannot be written, the replacement of useMetric goes just before its removal. The existing expectations after it remain valid: removal must still leave no useMetric, whichever kind it held last, and enabledSeries must still be the single text Elevation. Because check is applied to the store passed in, the new expectations run wherever the old ones do.

The key kept needs separate treatment because its earlier value comes from the file and not from a setter. Under the present lines kept reads as true and the test is over. Under the new lines it receives trueTwice, the event loop runs until the change is reported, and then texts must return the list and boolean must return false. Waiting matters here, since a store that read its closed file again at that moment could bring the old true back.

There is one trap in that place. The check lambda waits on a counter called calls that is local to it, so the observer it registers probably still refers to that counter after the lambda has returned. Running the event loop again with that observer in place would be unsafe. I therefore register a new observer with its own counter first. The interface allows one observer at a time, so the new one takes over.

An observer is told once for one or more changes, after control has returned to the event loop. It follows that three writes to one key, first a boolean, then bytes, then texts, should lead to one call in which only the last value is found. The new observer test records what texts returns during each call and compares the whole record with a single trueTwice entry. Comparing the record also avoids reading the first element when no call has arrived. The 300ms wait gives a wrongly repeated report time to appear.

Finally, the test for changes by others ends with useMetric reading as false. If the second store now writes trueTwice, the boolean stays false, so expectNoticed(false, false) could not tell the new state from the old one. I wait for the texts themselves together with a call of the observer. Then the second store writes true again, and expectNoticed(true, false) fits once more. This pins down both directions, and the opening comment gains a clause about replacement so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the SettingsStore that keeps values in a file: values stored through the typed setters
- * come back unchanged, both from the same store and from a store reading a copy of the file. It
+ * come back unchanged, both from the same store and from a store reading a copy of the file, and a
+ * later value takes the place of an earlier one, even where the two are of different kinds. It
  * also checks that hand-written files are read generously, that a store which cannot write keeps
  * its values for the run, and that observers are told of the store's own changes and of other
  * writers' changes. The fixture derives from EventLoop because observers are only called once
@@ -22,6 +23,9 @@
 
 using namespace std::chrono_literals;
 using Texts = std::vector<std::string>;
+
+// Either text alone would read as true, but the list reads as false.
+const Texts trueTwice{"true", "true"};
 
 class SettingsStoreTest : public EventLoop {
 protected:
@@ -74,6 +78,42 @@
     }
 }
 
+TEST_F(SettingsStoreTest, aLaterValueTakesThePlaceOfOneOfAnotherKind)
+{
+    const std::string bytes("a\0\xFF", 3);
+    const Texts byteList{"", std::string("\0\xFF", 2), ","};
+    const auto store = makeFileSettingsStore(path());
+    store->setBytes("bytesToTexts", bytes);
+    store->setTexts("textsToByteList", trueTwice);
+    store->setByteList("byteListToBoolean", byteList);
+    store->setBoolean("booleanToTexts", true);
+    store->setTexts("textsToNone", trueTwice);
+    store->setBytes("removedToBoolean", bytes);
+    store->remove("removedToBoolean");
+    // Every write is kept at once, so the later values meet keys that were written before.
+    store->setTexts("bytesToTexts", trueTwice);
+    store->setByteList("textsToByteList", byteList);
+    store->setBoolean("byteListToBoolean", true);
+    store->setTexts("booleanToTexts", trueTwice);
+    store->setTexts("textsToNone", {});
+    store->setBoolean("removedToBoolean", true);
+    const std::filesystem::path copy = folder().path() / "copy";
+    std::filesystem::copy_file(path(), copy);
+    const auto reread = makeFileSettingsStore(copy);
+    for (const SettingsStore* const read : {store.get(), reread.get()}) {
+        EXPECT_EQ(read->texts("bytesToTexts"), trueTwice);
+        EXPECT_FALSE(read->bytes("bytesToTexts"));
+        EXPECT_EQ(read->byteList("textsToByteList"), byteList);
+        EXPECT_FALSE(read->texts("textsToByteList"));
+        EXPECT_TRUE(read->boolean("byteListToBoolean"));
+        EXPECT_FALSE(read->byteList("byteListToBoolean"));
+        EXPECT_EQ(read->texts("booleanToTexts"), trueTwice);
+        EXPECT_FALSE(read->boolean("booleanToTexts"));
+        EXPECT_EQ(read->texts("textsToNone"), Texts{}) << "an empty list is a list";
+        EXPECT_TRUE(read->boolean("removedToBoolean"));
+    }
+}
+
 TEST_F(SettingsStoreTest, booleansAreReadGenerously)
 {
     // True is taken from true or yes in any case and from any number other than zero. Empty
@@ -120,6 +160,9 @@
         EXPECT_TRUE(runUntil([&] { return calls > 0; }));
         EXPECT_TRUE(store.boolean("useMetric"));
         EXPECT_EQ(store.texts("enabledSeries"), Texts{"Elevation"});
+        store.setTexts("useMetric", trueTwice);
+        EXPECT_EQ(store.texts("useMetric"), trueTwice);
+        EXPECT_FALSE(store.boolean("useMetric")) << "replaced by a list";
         store.remove("useMetric");
         EXPECT_FALSE(store.contains("useMetric"));
         EXPECT_EQ(store.texts("enabledSeries"), Texts{"Elevation"});
@@ -138,6 +181,14 @@
     check(*store);
     // The value that was already in the file is still read.
     EXPECT_TRUE(store->boolean("kept"));
+    // A value set now takes its place for the run, also once the event loop has run. The new
+    // observer relieves the one from check, whose counter is gone.
+    int calls = 0;
+    store->observe([&] { ++calls; });
+    store->setTexts("kept", trueTwice);
+    EXPECT_TRUE(runUntil([&] { return calls > 0; }));
+    EXPECT_EQ(store->texts("kept"), trueTwice);
+    EXPECT_FALSE(store->boolean("kept"));
 }
 
 TEST_F(SettingsStoreTest, ownWritesAreToldOncePerBurstAndLater)
@@ -159,6 +210,20 @@
     store->observe({});
     store->setBoolean("a", false);
     EXPECT_FALSE(runUntil([&] { return calls > 1; }, 100ms));
+}
+
+TEST_F(SettingsStoreTest, anObserverFindsTheLastValueOfABurst)
+{
+    const auto store = makeFileSettingsStore(path());
+    std::vector<Texts> found;
+    store->observe([&] { found.push_back(store->texts("a").value_or(Texts{})); });
+    // Three kinds in a row under one key; only the last is there when the observer is called.
+    store->setBoolean("a", true);
+    store->setBytes("a", "x");
+    store->setTexts("a", trueTwice);
+    EXPECT_TRUE(runUntil([&] { return !found.empty(); }));
+    EXPECT_FALSE(runUntil([&] { return found.size() > 1; }, 300ms));
+    EXPECT_EQ(found, std::vector<Texts>{trueTwice});
 }
 
 TEST_F(SettingsStoreTest, anObserverMayWriteAndEndItself)
@@ -204,6 +269,14 @@
     // to the new file. off reads as false and other is gone.
     folder().write("sub/Ospra.conf", "[General]\nuseMetric=off\n"); // in place, in the file that is a new one now
     expectNoticed(false, false);
+    // The second store replaces the value by one of another kind. The boolean stays false, so the
+    // texts have to show that the change has arrived.
+    second->setTexts("useMetric", trueTwice);
+    EXPECT_TRUE(runUntil([&] { return store->texts("useMetric") == trueTwice && calls > 0; }));
+    EXPECT_FALSE(store->boolean("useMetric"));
+    calls = 0;
+    second->setBoolean("useMetric", true); // and back to a boolean
+    expectNoticed(true, false);
 }
 
 } // namespace
